The chart's layout checks work out curve heights for one screen only: a 600 pixel high target whose date strip takes 64 pixels. A printed page has a larger font, wider days, other pen widths and thicker highlighted curves, so a layout error that appears only at those sizes could pass unnoticed. Please cover a high-resolution page as well: its frame, all seven curves, their average, pens, highlight thickness and print grid. Also pin down the day-width rounding, the limit at the birthday when recentring, and hit-testing with wider days. Existing checks must stay as strict as they are.

The expected heights in these tests come from ExpectedY, which computes the curve area as 600 - 64 and derives the margin and the amplitude from that. The formula is independent of the layout code, which is what I want from a test, but the two constants tie it to the chart that BasicInput describes. Any check at another size needs its own arithmetic or has to trust the layout's own ValueY, and the second choice proves very little.

The consequence shows in the print grid test. It switches the options to printing, yet it starts from BasicInput, so its page is really the screen chart with a print flag. A real page differs in the font size, the width of a day, the pen width and the number of copies that make up a highlighted curve. A mistake in any of those could stay hidden behind small numbers that happen to agree.

The smallest useful step is to split the arithmetic from the size. I introduce ExpectedYIn, which takes the height of the curve area, and keep ExpectedY as a call to it with 600 - 64. The existing calls keep their meaning and their values, so I do not have to touch them. I considered giving ExpectedY a second parameter with a default, but a call that forgets the height would then silently use the screen's, and that is exactly the confusion I want to remove.

A value of 0 makes the difference concrete. With the present ExpectedY the margin is 10, the amplitude is 516, and the result is 10 plus 256, so 266, whatever chart is being tested. On a page whose curve area is 3000 pixels high, the margin is 60 and the amplitude is 2880, so ExpectedYIn gives 60 plus 1432, which is 1492. The present helper has no way to express that second number.

For the page itself I add PrinterInput, built on BasicInput so that the birthday and the selected day are filled in the same way. Its numbers are chosen to be checked by hand: an "Ag" of 80 by 98 pixels gives a row height of 100, the strip takes three rows plus 10 pixels, and a target 3310 pixels high leaves 3000 for the curves. A day is 40 pixels wide, so 100 days fill the 4000 pixels. The horizontal resolution is 600 dpi and the vertical one 300, deliberately unequal, so that code which reads the wrong one of the two is caught.

The frame test for the page asserts those figures directly, including the zero line at 1500, and compares ValueY with ExpectedYIn at five values from -1000 to 1000. It also repeats the check that -1000 stays inside the curve area, because the divisor 2010 exists for that reason. On the screen chart I add the row height, the strip's bottom and the quarter-day width, which complete the figures already asserted there.

The width of a day deserves its own small table. The header describes it as the font width times the day size, divided by 4, rounded up to a multiple of 4 and never below 4. I use inputs where the division by 4 is exact, such as 20 with day size 1, which is 5 and becomes 8. For an input like 17 with day size 2 the description leaves open whether the fraction is dropped before the rounding, and a test should not decide that by accident. A font width of 0 must still give 4, since a day must not vanish.

For the curves I want all seven rhythms, with both sine and sawtooth, on the page. Each polyline must pass through the rhythm's value at the middle of a day, which is row 2 + 4 * index at x = index * 40 + 20. I take the value from RhythmDayValue rather than recomputing each period's sine, because the neighbouring test already works one rhythm out from the sine, and here the question is whether the right value lands on the right pixel. I assert only that the polyline is long enough for the rows I read, not its exact length, which the description does not promise.

The recentring test already shows a day near the birthday and one far from it, but not the point where the limit stops applying. With 100 days shown, half a chart is 50 days. Selecting birthday + 50 must therefore still start at the birthday, and birthday + 51 must start one day later. An off-by-one in that comparison gets past a check 1000 days away. I also try 16-pixel days, where 50 days fit and the first day lies 25 before the selected one.

Pens and highlights get a direct test of their limits. A screen pen stays 1 wide even at 1200 dpi, while a printed pen is 1 at 300 dpi, 2 at 600 and 999, and 4 from 1000. The highlight uses a minimum of 3 copies, so 299 dpi gives 3 and 300 gives 4. The offsets matter most for even counts, because 4 copies cannot be centred and must run from -2 to 1. The whole layout of the page then has to report a pen width of 2 from the horizontal resolution and 4 copies from the vertical one.

For pens on two-colour printers I check that they are black, and for colour pens that they are solid and as wide as requested. I leave the exact style per rhythm and the width of a styled pen alone. The header only says that there is a style per rhythm, and a test that guesses the table would state more than the interface does.

The average checks just before the print grid test use the screen chart and divide by two or by three. With the higher curves shown the average must cover seven rhythms, so I sum the seven distances from the zero line on the page and divide once, as the existing expectation does. The same input with kHighlightAverage12 must still use only two rhythms, and rhythm 5 can now be highlighted because it is among the shown ones. Together these tell apart a count taken from the shown rhythms and a fixed 3.

On the page's grid the first level line belongs to -750 and lies at 2567, while the line for 750 lies at 418. The month line of 1 February stands at seven days of 40 pixels, and an ordinary tick is 180 pixels long against 240 on a Sunday, because the amplitude is 2880. I also require the tick to cross the zero line, and the grid to be empty when its option is off. I leave the page's outer frame out, since its inset might reasonably depend on the pen width and the interface does not say so.

Finally, hit-testing gets a chart with day size 4, where the 14-pixel font gives 16-pixel days and 50 of them fit. The last pixel of the fifth column must still mean 5 January, and the marker must cover the column from 64 to 80. A day past the chart must give an empty column and an empty strip cell. All of these expectations rest on the documented interface or on relations the existing checks already use, so the program needs no change.

@@ -24,11 +24,25 @@
   return in;
 }
 
-// The y where a value of `v` thousandths lands in that chart.
-int ExpectedY(double v) {
-  const int bottom = 600 - 64, margin = bottom / 50, amplitude = bottom - 2 * margin;
+// A 4000 x 3310 page with "Ag" 80 x 98 at 600 x 300 dpi: h = 100, the strip takes 310
+// pixels and leaves 3000 to the curves; 100 days of 40 pixels fit.
+ChartInput PrinterInput(DayNumber birthday, DayNumber first) {
+  ChartInput in = BasicInput(birthday, first);
+  in.target = {0, 0, 4000, 3310};
+  in.device = {80, 98, 600, 300, false};
+  in.options = ChartOptionsFrom(0, true, 2, kHighlightNone, false);
+  in.content.printFrom = first;
+  return in;
+}
+
+// The y where a value of `v` thousandths lands in a curve area `bottom` pixels high.
+int ExpectedYIn(int bottom, double v) {
+  const int margin = bottom / 50, amplitude = bottom - 2 * margin;
   return margin + static_cast<int>((1000 - v) * amplitude / 2010);
 }
+
+// The same in the chart of BasicInput.
+int ExpectedY(double v) { return ExpectedYIn(600 - 64, v); }
 
 TEST(ChartLayout, FrameAndZeroLine) {
   const ChartLayout L = LayOutChart(BasicInput(DayFromDate(1980, 1, 1), DayFromDate(2024, 1, 1)));
@@ -40,6 +54,33 @@
   EXPECT_GT(L.frame.ValueY(-1000), L.frame.y0);
   EXPECT_LT(L.frame.ValueY(-1000), L.frame.stripTop - 1);  // the divisor keeps it inside
   EXPECT_GT(L.frame.ValueY(1000), 0);
+  EXPECT_EQ(L.frame.rowHeight, 18);
+  EXPECT_EQ(L.frame.stripBottom, 600);
+  EXPECT_EQ(L.frame.Quarter(), 2);
+}
+
+TEST(ChartLayout, PrinterFrameScalesWithItsFont) {
+  const ChartFrame f = LayOutChart(PrinterInput(DayFromDate(1980, 1, 1), DayFromDate(2024, 1, 1))).frame;
+  EXPECT_EQ(f.rowHeight, 100);
+  EXPECT_EQ(f.stripTop, 3000);
+  EXPECT_EQ(f.stripBottom, 3310);
+  EXPECT_EQ(f.dayWidth, 40);
+  EXPECT_EQ(f.daysShown, 100);
+  EXPECT_EQ(f.y0, 1500);
+  for (int v : {-1000, -750, 0, 333, 1000}) EXPECT_EQ(f.ValueY(v), ExpectedYIn(3000, v)) << v;
+  EXPECT_LT(f.ValueY(-1000), f.stripTop - 1);
+}
+
+TEST(ChartLayout, DayWidthIsAMultipleOfFour) {
+  struct Case {
+    int agWidth;
+    int32_t daySize;
+    int width;
+  };
+  // 20 * 1 / 4 = 5 is rounded up; a day never vanishes.
+  const Case cases[] = {{16, 1, 4}, {16, 3, 12}, {16, 4, 16}, {20, 1, 8}, {80, 2, 40}, {4, 2, 4}, {0, 2, 4}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ChartDayWidth(c.agWidth, c.daySize), c.width) << c.agWidth << " size " << c.daySize;
 }
 
 TEST(ChartLayout, RhythmOneSitsOnItsSineAtTheMiddleOfEachDay) {
@@ -65,6 +106,26 @@
   }
 }
 
+TEST(ChartLayout, PrintedCurvesPassThroughTheirDayValues) {
+  const DayNumber birthday = DayFromDate(1980, 1, 1), first = DayFromDate(2024, 3, 1);
+  for (bool sawtooth : {false, true}) {
+    ChartInput in = PrinterInput(birthday, first);
+    in.options.higherCurves = true;
+    in.options.sawtooth = sawtooth;
+    const ChartLayout L = LayOutChart(in);
+    ASSERT_EQ(L.shown, 7);
+    for (int r = 0; r < 7; ++r) {
+      const std::vector<ChartPoint> curve = CurvePolyline(L.frame, L.rows, r);
+      ASSERT_GT(curve.size(), 2u + 4u * 60u) << r;
+      for (int index : {0, 5, 17, 60}) {
+        const int v = RhythmDayValue(r, birthday, first + index, sawtooth);
+        EXPECT_EQ(curve[2 + 4 * index], (ChartPoint{index * 40 + 20, ExpectedYIn(3000, v)}))
+            << sawtooth << " rhythm " << r << " day " << index;
+      }
+    }
+  }
+}
+
 TEST(ChartLayout, ChartStartingOnTheBirthdayStartsOnTheZeroLine) {
   const DayNumber birthday = DayFromDate(1990, 6, 15);
   ChartInput in = BasicInput(birthday, birthday);
@@ -89,6 +150,10 @@
   const ChartLayout L = LayOutChart(in);
   EXPECT_EQ(L.geometry.firstDay, birthday + 1000 - 50);  // 100 days shown, half before
   EXPECT_EQ(L.geometry.selectedIndex, 50);
+  // The birthday stops being the first day once more than half a chart lies after it.
+  EXPECT_EQ(RecentredFirstDay(birthday + 50, birthday, 800, 8), birthday);
+  EXPECT_EQ(RecentredFirstDay(birthday + 51, birthday, 800, 8), birthday + 1);
+  EXPECT_EQ(RecentredFirstDay(birthday + 1000, birthday, 800, 16), birthday + 1000 - 25);
 }
 
 TEST(ChartLayout, MoonMarksFallOnNewAndFullMoons) {
@@ -285,6 +350,46 @@
             y0 + ((ExpectedY(v1) - y0) + (ExpectedY(v2) - y0) + (ExpectedY(v3) - y0)) / 3);
 }
 
+TEST(ChartLayout, PensAndHighlightFollowTheResolution) {
+  EXPECT_EQ(ChartPenWidth(false, 1200), 1);  // the screen's pens stay thin
+  EXPECT_EQ(ChartPenWidth(true, 300), 1);
+  EXPECT_EQ(ChartPenWidth(true, 600), 2);
+  EXPECT_EQ(ChartPenWidth(true, 999), 2);
+  EXPECT_EQ(ChartPenWidth(true, 1000), 4);
+  EXPECT_EQ(HighlightCopies(96), 3);
+  EXPECT_EQ(HighlightCopies(299), 3);
+  EXPECT_EQ(HighlightCopies(300), 4);
+  EXPECT_EQ(HighlightOffsets(3), (std::vector<int>{-1, 0, 1}));
+  EXPECT_EQ(HighlightOffsets(4), (std::vector<int>{-2, -1, 0, 1}));
+  const ChartLayout page = LayOutChart(PrinterInput(DayFromDate(1980, 1, 1), DayFromDate(2024, 1, 1)));
+  EXPECT_EQ(page.penWidth, 2);         // from 600 dpi across
+  EXPECT_EQ(page.highlightCopies, 4);  // from 300 dpi down
+  for (int r = 0; r < 7; ++r) {
+    const RhythmPen colour = RhythmPenFor(r, false, 2);
+    EXPECT_EQ(colour.style, RhythmPen::Solid) << r;
+    EXPECT_EQ(colour.width, 2) << r;
+    EXPECT_FALSE(colour.black) << r;
+    EXPECT_TRUE(RhythmPenFor(r, true, 2).black) << r;
+  }
+}
+
+TEST(ChartLayout, PrintedAverageCoversTheShownRhythms) {
+  ChartInput in = PrinterInput(DayFromDate(1980, 1, 1), DayFromDate(2024, 1, 1));
+  in.options.higherCurves = true;
+  in.options.highlight = 5;  // shown now, so it can be thick
+  EXPECT_EQ(LayOutChart(in).highlightRhythm, 4);
+  const size_t row = 2 + 4 * 10;
+  for (int count : {2, 7}) {
+    in.options.highlight = count == 2 ? kHighlightAverage12 : kHighlightAverage;
+    const ChartLayout L = LayOutChart(in);
+    int sum = 0;  // distances from the zero line at 1500
+    for (int r = 0; r < count; ++r)
+      sum += ExpectedYIn(3000, RhythmDayValue(r, in.content.birthday, in.content.firstDay + 10, false)) - 1500;
+    ASSERT_GT(L.highlightAverage.size(), row);
+    EXPECT_EQ(L.highlightAverage[row], (ChartPoint{10 * 40 + 20, 1500 + sum / count})) << count;
+  }
+}
+
 TEST(ChartLayout, PrintGridAndFrame) {
   ChartInput in = BasicInput(DayFromDate(1980, 1, 1), 0);
   in.options = ChartOptionsFrom(kPrintHigherCurves | kViewSawtooth, true, 2, kHighlightNone, true);
@@ -304,6 +409,23 @@
   const int a = L.frame.amplitude;
   EXPECT_EQ(L.grid[6].to.y - L.grid[6].from.y, 2 * (a / 32));
   EXPECT_EQ(L.grid[6 + 3].to.y - L.grid[6 + 3].from.y, 2 * (a / 24));  // 28 January, a Sunday
+}
+
+TEST(ChartLayout, PrinterGridKeepsItsProportions) {
+  ChartInput in = PrinterInput(DayFromDate(1980, 1, 1), DayFromDate(2024, 1, 25));
+  EXPECT_TRUE(LayOutChart(in).grid.empty());
+  in.options.grid = true;
+  const ChartLayout L = LayOutChart(in);
+  ASSERT_EQ(L.grid.size(), 6u + 100u);
+  EXPECT_EQ(L.grid[0].from.y, ExpectedYIn(3000, -750));
+  EXPECT_EQ(L.grid[5].from.y, ExpectedYIn(3000, 750));
+  EXPECT_EQ(L.grid[6 + 7].from, (ChartPoint{7 * 40, 0}));  // 1 February
+  EXPECT_EQ(L.grid[6 + 7].to.y, 3000);
+  const ChartLine& tick = L.grid[6];
+  EXPECT_LT(tick.from.y, 1500);
+  EXPECT_GT(tick.to.y, 1500);
+  EXPECT_EQ(tick.to.y - tick.from.y, 180);                        // 2 * (2880 / 32)
+  EXPECT_EQ(L.grid[6 + 3].to.y - L.grid[6 + 3].from.y, 240);  // a Sunday: 2 * (2880 / 24)
 }
 
 TEST(ChartLayout, HitTestGeometry) {
@@ -319,6 +441,15 @@
   EXPECT_EQ(m.column, (ChartRect{32, 0, 40, 536}));
   EXPECT_EQ(m.stripCell, (ChartRect{32, 554, 40, 572}));
   EXPECT_TRUE(ChartSelectionMarker(g, DayFromDate(2023, 1, 1)).column.Empty());
+  in.options.daySize = 4;  // 16-pixel days, 50 of them
+  const ChartGeometry wide = LayOutChart(in).geometry;
+  EXPECT_EQ(wide.pixelsPerDay, 16);
+  EXPECT_EQ(wide.daysShown, 50);
+  EXPECT_EQ(ChartDayAt(wide.firstDay, 16 * 4 + 15, wide.pixelsPerDay), DayFromDate(2024, 1, 5));
+  EXPECT_EQ(ChartSelectionMarker(wide, in.content.selectedDay).column, (ChartRect{64, 0, 80, 536}));
+  const SelectionMarker beyond = ChartSelectionMarker(wide, wide.firstDay + 100);
+  EXPECT_TRUE(beyond.column.Empty());
+  EXPECT_TRUE(beyond.stripCell.Empty());
 }
 
 }  // namespace
